The board tests judge a swipe mostly by the piece that was swiped and by the numbers in `oprs`. If a move also shifted or recoloured another piece on screen, or if a piece kept its colour after leaving its target, they could still pass. I want them to compare the whole board as shown, meaning each piece's cell and colour, at the start of a stage, after accepted and refused swipes, after a press without movement, and on the scaled board. They should also follow one piece on and off targets. A failure should show which cell is wrong, and the existing checks must stay.

The move test already does a good deal for the piece it swipes. It compares the shift of `localPosition()` with the distance between `c.from` and `c.to`, and it compares `PieceColour(stage, c.to)` with `ColourOf(c.look)`. Both checks look at one piece only. The other pieces on the board appear only through `oprs`, which is the grid of numbers behind the scene.

That leaves a gap between the data and what a player sees. A move could leave `oprs` correct and still repaint a neighbouring piece or push its object aside. The test would pass, because it reads the colour at `c.to` and the position of `piece` and no other object. The test of a press without movement has the same limit: it compares `Picture(stage.data().oprs)` with the earlier picture and then asks only that a piece still exists at {0, 1}.

The second gap is leaving a target. In the pass test, piece 2 moves off its target to column 2, and the only check that follows is that `passShown()` is false. Whether the piece loses its green colour there is not asked. A mistake that paints a piece on arrival at a target and forgets to repaint it on departure is easy to make, so this direction deserves its own check.

The file already compares boards as lists of strings through `Picture`, so I want the same form for the visible board. `ShownLooks` returns one string per row, with 'B', 'R' or 'G' for a piece in one of the three looks and '.' for a cell without a piece. When two such pictures differ, the test output prints both, and the wrong cell can be found by its row and column. A loop of separate colour checks would need a message for each cell to say as much.

The picture also has to cover position, because `pieceAt` only tells me which piece belongs to a cell and probably goes by the piece's own indices. I therefore compare the object's `localPosition()` with `CellPositionOf` for that cell. If they differ, the letter is '!'. On the 4 by 3 board, cell {3, 2} belongs at (150, −100), so a piece that claims this cell but is drawn at (150, 0) shows up as '!' and not as a colour.

I use exact float comparison for the position on purpose. `CellPositionOf` gives integers, and with a pitch of 100 the values stay small enough for a float to hold them exactly. On the 16 by 16 board the first column is at −750, which is still exact. A tolerance would only blur the question of whether the piece has really arrived on its cell.

For the colour I reuse `PieceColour` and `ColourOf`, so the expected colours still come from the running stage control and no colour value is written into the tests. A colour that matches none of the three becomes '?'. This also covers a piece without an image, since `PieceColour` then returns the default colour, which is opaque white. The picture would show a question mark there, and no null pointer is followed.

I could compute the expected look of every cell with `LookOf` from the rules instead. I decide against it because the scene itself probably uses that function, so a mistake in it would appear on both sides and cancel out. Pictures written by hand, such as `kMoveLooks` with "R...", "B..." and "...B", state the expectation independently. They are also easier to read next to the stage text.

In the move test, the expected picture after a swipe follows from the starting one. I copy `kMoveLooks`, write '.' at `c.from` and then the letter of `c.look` at `c.to`. The order matters: for a refused swipe both cells are the same, so the second assignment has to put the piece back. With the order reversed, each refused swipe would expect an empty cell where the piece still stands. This derivation spares me a third description of the result in each case of the table.

Take piece 3 swiped up from {3, 2} to {3, 1}, where it turns red, and suppose the move also turned piece 1 at {0, 1} red. Today the colour at {3, 1} is right, the shift is right and `oprs` is right, so the checks around that swipe pass. With the picture, the middle row reads "R..R" while "B..R" is expected, and the comparison fails. With correct code the whole board reads "R...", "B..R", "...." and the case passes.

The pass test gives the second example. Its stage starts as "GG..B", becomes "GG.B." when the spare piece moves, and "G.BB." when piece 2 leaves its target. If piece 2 stayed green after leaving, the present lines would still pass, because no pass panel appears. The new comparison would get "G.GB." and fail. I read the pictures only before the covering move, since what happens to the board once the pass panel opens is a separate matter.

A new test walks piece 3 through five swipes on one running stage. It goes onto another number's target, off it, onto its own target, off that, and back again, so its colour changes at every step. The move test starts the stage again for each case and therefore cannot show whether an old colour gives way after several moves. Pieces 1 and 2 stay at "R..." and "B..." in the first column throughout, which also shows that a longer walk leaves them alone. The stage cannot finish on the way, because those two pieces never reach their targets.

On the scaled board, the closing checks read only `oprs`. I add a full picture after the three swipes, with piece 1 at {0, 1} and piece 2 back at {1, 0}, both blue because neither stands on a target. The scale belongs to the panel, and `StageControl` keeps the local positions as laid out, so `CellPositionOf` applies without any factor. Reading 256 cells through `pieceAt` is a small cost for a check that runs once.

Existing checks stay where they are, including the single colour comparison at `c.to`, whose failure message is more direct than two whole pictures. The start of each case in the move test is compared with `kMoveLooks` too, so a stage that fails to reset its pieces is caught before the swipe is judged. Only the tests change, and the functions they call from the rules are already declared through the included headers. What remains to be confirmed is that the test target links those rules, which it probably does, since the scene depends on them.

@@ -40,6 +40,47 @@
     yxmp::OprItem* piece = stage.pieceAt(c);
     return piece && piece->image ? piece->image->color() : engine::Color{};
 }
+
+// How a look is written in a picture of the board.
+char Letter(Look look) {
+    return look == Look::Blue ? 'B' : look == Look::Red ? 'R' : 'G';
+}
+
+// What the scene shows on `c`: '.' for no piece, '!' for a piece drawn away from its cell, '?' for
+// a colour that is none of the three, and the letter of the look otherwise.
+char ShownLetter(YxmpStage& stage, Cell c) {
+    yxmp::OprItem* piece = stage.pieceAt(c);
+    if (!piece) return '.';
+    const yxmp::StageData& data = stage.data();
+    const yxmp::CellPosition place =
+        yxmp::CellPositionOf(data.X(), data.Y(), yxmp::kItemPitch, yxmp::kItemPitch, c);
+    // Cell positions are small integers, which a float holds exactly, so != is safe here.
+    const engine::Vec3 at = piece->gameObject().localPosition();
+    if (at.x != static_cast<float>(place.x) || at.y != static_cast<float>(place.y)) return '!';
+    const engine::Color colour = PieceColour(stage, c);
+    for (const Look look : {Look::Blue, Look::Red, Look::Green})
+        if (colour == ColourOf(look)) return Letter(look);
+    return '?';
+}
+
+// The whole board as the scene shows it, rows from the top. Picture reads the numbers in the data;
+// this reads the places and colours of the piece objects.
+std::vector<std::string> ShownLooks(YxmpStage& stage) {
+    std::vector<std::string> picture;
+    for (int y = 0; y < stage.data().Y(); ++y) {
+        std::string row;
+        for (int x = 0; x < stage.data().X(); ++x) row += ShownLetter(stage, {x, y});
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+char& LetterAt(std::vector<std::string>& picture, Cell c) {
+    return picture.at(static_cast<std::size_t>(c.y)).at(static_cast<std::size_t>(c.x));
+}
+
+// The stage of kMoveMaps and kMoveNums as it starts.
+const std::vector<std::string> kMoveLooks{"R...", "B...", "...B"};
 
 struct MoveCase {
     const char* what;
@@ -73,6 +114,7 @@
         // moves of the one before.
         stage.play(kMoveStage);
         const auto before = Picture(stage.data().oprs);
+        EXPECT_EQ(ShownLooks(stage), kMoveLooks) << "the stage starts afresh";
         const int value = stage.data().oprs.at(c.from.x, c.from.y);
         // The object is fetched before the swipe and examined after it, so the test also shows
         // that a move shifts the existing piece and does not put a new one in its place.
@@ -94,6 +136,12 @@
         // upward: from {0, 1} to {0, 2} the piece goes to a y 100 lower.
         EXPECT_FLOAT_EQ(now.y - start.y, -100.0f * static_cast<float>(c.to.y - c.from.y)) << "rows grow downward";
         EXPECT_EQ(PieceColour(stage, c.to), ColourOf(c.look));
+        // The other pieces keep their places and colours. `from` is emptied first, because for a
+        // refused swipe `to` is the same cell and has to get its letter back.
+        auto looks = kMoveLooks;
+        LetterAt(looks, c.from) = '.';
+        LetterAt(looks, c.to) = Letter(c.look);
+        EXPECT_EQ(ShownLooks(stage), looks);
         if (c.to == c.from) {
             EXPECT_EQ(Picture(stage.data().oprs), before);
         } else {
@@ -110,6 +158,34 @@
     }
 }
 
+// Piece 3 walks on and off targets without a restart in between, so each colour has to give way to
+// the next; pieces 1 and 2 stay as they are all the time.
+TEST(YxmpBoardTest, APieceChangesColourOnEachStepOnAndOffTargets) {
+    struct Step {
+        const char* what;
+        Cell from;
+        Direction direction;
+        std::vector<std::string> looks;  // the whole board after the step
+    };
+    const Step steps[] = {
+        {"onto another number's target", {3, 2}, Direction::Up, {"R...", "B..R", "...."}},
+        {"off another number's target", {3, 1}, Direction::Left, {"R...", "B.B.", "...."}},
+        {"onto its own target", {2, 1}, Direction::Down, {"R...", "B...", "..G."}},
+        {"off its own target", {2, 2}, Direction::Left, {"R...", "B...", ".B.."}},
+        {"back onto its own target", {1, 2}, Direction::Right, {"R...", "B...", "..G."}},
+    };
+    StageSetup setup;
+    setup.stages[kMoveStage] = StageText(kMoveMaps, kMoveNums);
+    YxmpStage stage(setup);
+    stage.play(kMoveStage);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(stage.swipe(s.from, s.direction));
+        EXPECT_EQ(ShownLooks(stage), s.looks);
+        EXPECT_FALSE(stage.passShown());
+    }
+}
+
 TEST(YxmpBoardTest, AReleaseAtThePressMovesNothing) {
     StageSetup setup;
     setup.stages[kMoveStage] = StageText(kMoveMaps, kMoveNums);
@@ -119,6 +195,7 @@
     ASSERT_NO_FATAL_FAILURE(stage.pressAndRelease({0, 1}));
     EXPECT_EQ(Picture(stage.data().oprs), before);
     EXPECT_NE(stage.pieceAt({0, 1}), nullptr);
+    EXPECT_EQ(ShownLooks(stage), kMoveLooks) << "no piece is shifted or recoloured";
 }
 
 // Targets 1 and 2 covered at the start, piece 5 has no target.
@@ -128,13 +205,16 @@
     YxmpStage stage(setup);
     stage.play(3, 3.2f);
     EXPECT_FALSE(stage.passShown()) << "pieces on their targets at the start do not pass";
+    EXPECT_EQ(ShownLooks(stage), std::vector<std::string>{"GG..B"});
     // Piece 5 goes from column 4 to column 3 while targets 1 and 2 are covered. A check that only
     // asked whether all targets are covered after a move would wrongly pass here.
     ASSERT_NO_FATAL_FAILURE(stage.swipe({4, 0}, Direction::Left));
     EXPECT_FALSE(stage.passShown()) << "a spare piece moved onto a plain cell does not pass";
+    EXPECT_EQ(ShownLooks(stage), std::vector<std::string>{"GG.B."});
     // Piece 2 leaves its target for column 2, so that the swipe back further down is a move that
     // really covers the last open target.
     ASSERT_NO_FATAL_FAILURE(stage.swipe({1, 0}, Direction::Right));
+    EXPECT_EQ(ShownLooks(stage), std::vector<std::string>{"G.BB."}) << "off its target a piece is green no more";
     EXPECT_FALSE(stage.passShown());
     const int seconds = yxmp::StageControl::Instance->UseTime();
     ASSERT_NO_FATAL_FAILURE(stage.swipe({2, 0}, Direction::Left));
@@ -214,6 +294,12 @@
     ASSERT_NO_FATAL_FAILURE(stage.swipe({2, 0}, Direction::Left, 12));
     EXPECT_EQ(stage.data().oprs.at(1, 0), 2);
     EXPECT_EQ(stage.data().oprs.at(0, 1), 1) << "each swipe moved only the piece under it";
+    // The scale is the panel's, so the pieces' local positions are those of an unscaled board.
+    // Neither piece is on a target, so both are blue.
+    std::vector<std::string> looks(16, std::string(16, '.'));
+    LetterAt(looks, {0, 1}) = Letter(Look::Blue);
+    LetterAt(looks, {1, 0}) = Letter(Look::Blue);
+    EXPECT_EQ(ShownLooks(stage), looks);
 }
 
 }  // namespace yxmp_board_test
